While a dialog is disabled as a whole, each control in it is reported as if it had been disabled itself. `GetStyle` adds `WS_DISABLED`, and `EnableWindow` returns TRUE for a control that nobody disabled. Code that disables a control, keeps the result and later restores it therefore leaves the control disabled after the dialog is enabled again.

Both calls should go by the control's own state, whatever the state of its dialog. `IsWindowEnabled` should keep its present answer, FALSE for any control of a disabled dialog, because closing the dialog depends on it.

The trouble is that `QWidget::isEnabled` answers a wider question than two of its callers ask. Qt disables the children of a disabled widget implicitly, so `isEnabled` is false for a control that was disabled itself, and also for one that merely sits in a disabled dialog. `CurrentStyle` and `Enable` both treat that single answer as the control's own state.

In `CurrentStyle` the stored bits are masked out and rebuilt from the widget. `WS_VISIBLE` comes from `isHidden`, which is the widget's own flag and does not depend on whether the parent is on screen. `WS_DISABLED` comes from `isEnabled`, which does depend on the parent. So the two bits of one style value follow different rules, and a window style is meant to describe the window itself. The disabled bit is the one that is wrong.

In `Enable` the consequence is worse, because the return value is normally used to put things back. Take a control that is enabled, in a dialog that has been disabled. A handler calls `EnableWindow(FALSE)` on the control and keeps the result. Under the present lines `bWasDisabled` is `!pWidget->isEnabled()`, which is true, so the caller learns that the control was already disabled. When it restores that state it passes FALSE again. Once the dialog is enabled, the control stays disabled, although nobody wanted that.

With the new lines the same call returns false, since the control has not been disabled itself. The restoring call then passes TRUE, Qt clears the control's own disabled flag, and the control takes input again as soon as the dialog does. `GetStyle` on the untouched control in the disabled dialog currently includes `WS_DISABLED`, and afterwards it does not. For a control that was disabled explicitly, both versions set the bit and return true, wherever its dialog stands.

Qt has a public call for exactly this distinction. `isEnabledTo(ancestor)` tells whether the widget would be enabled if the given ancestor were, and it leaves that ancestor out of the check. Passing the direct parent means that only the widget's own flag counts. I put this in a small local function, `IsDisabledItself`, because two methods need it and the meaning of the parent argument is easy to misread at a call site. It takes a reference, as both callers have already checked that there is a widget.

The dialog's own window needs no separate branch. The walk inside `isEnabledTo` stops at a top-level widget and looks at that widget's flag, so a dialog that was disabled still reports `WS_DISABLED` and still returns true from `Enable`. The same holds for a dialog that has an owner: the owner's state does not enter into its answer. A top-level widget without a parent passes a null ancestor, which is allowed and gives the same result.

I considered keeping the state in the window object instead, for example by updating `m_dwStyle` on each `Enable`. That would give the flag two homes, and they could drift apart whenever something calls `setEnabled` on the widget directly. `CurrentStyle` masks the stored bits precisely so that the widget is the only source, and I want to keep it that way. Testing the `Qt::WA_ForceDisabled` attribute would also work, but that attribute is more of an implementation detail than `isEnabledTo`.

The tempting further step is to make `IsEnabled` follow the same rule, and I decide against it. `CWnd::IsWindowEnabled` returns it, but the dialog host also asks it about the Cancel button before it lets a cancel through. If a Cancel button in a disabled dialog suddenly counted as enabled, the close box could probably end a dialog that its program had disabled on purpose. `IsEnabled` therefore goes on answering whether the control can take input now, and it gets a comment that says why it differs from the style.

The result is that `GetStyle` and `IsWindowEnabled` can disagree for a control in a disabled dialog: no `WS_DISABLED`, yet not enabled. This is the same relation that a style's visible bit has to actual visibility when the parent is hidden, so it is a sensible one. A caller that wants to know whether the user can reach the control has `IsWindowEnabled`, and one that wants the control's own setting has the style. The comment at the top of the file has to state the distinction, since it currently speaks of enabled state as if there were one kind.

The order inside `Enable` stays as it is. The previous state is read first, then the deferred updates are applied, then `setEnabled` runs, because disabling the focus control can still move the focus. Inside a disabled dialog Qt merely records the control's new flag, and the control changes when the dialog is enabled. I note that beside the call, because otherwise it looks as if `Enable(true)` had no effect there. The case without a widget is also unchanged: `Enable` returns false, and the style has neither bit.

A test should build a dialog with two controls, disable one of them, and then disable the dialog. The untouched control must then have a style without `WS_DISABLED`, while `IsWindowEnabled` gives FALSE for it. The disabled control must have the bit, and so must the dialog. Calling `EnableWindow(FALSE)` on the untouched control must return FALSE, and a second such call must return TRUE.

The second part of the test should run the whole save-and-restore sequence. It disables the dialog, disables a control and keeps the result, restores the control from that result, and enables the dialog. The control must end up enabled, and a control that was disabled before the sequence must end up disabled. It is also worth checking the plain case with an enabled dialog, where the new check and `isEnabled` agree for a control placed directly in it, so existing callers see no difference there.

@@ -1,8 +1,10 @@
 /*
  * Gives a window handle its behaviour on top of the Qt widget behind it and the CWnd object that
- * stands for it. Shown, enabled and style state is read from the widget at each call, and calls
- * that can move the focus apply the deferred updates first. Notices, focus events and wheel events
- * go up to the dialog host. The free functions at the end map widgets to handles and back.
+ * stands for it. Shown, enabled and style state is read from the widget at each call. A control of
+ * a disabled dialog takes no input, which is what IsEnabled reports, but it keeps a disabled state
+ * of its own, and that is what the style and the result of Enable go by. Calls that can move the
+ * focus apply the deferred updates first. Notices, focus events and wheel events go up to the
+ * dialog host. The free functions at the end map widgets to handles and back.
  */
 #include "private/QtWindow.h"
 
@@ -14,6 +16,21 @@
 
 #include "private/DeferredUpdates.h"
 #include "private/DialogHost.h"
+
+namespace {
+
+// Whether the widget was disabled itself, whatever the state of the dialog around it.
+// QWidget::isEnabled does not tell: Qt disables the children of a disabled widget with it, so it is
+// false as well for a control that nobody disabled.
+bool IsDisabledItself(const QWidget& widget)
+{
+    // isEnabledTo leaves the given ancestor out of the check. With the direct parent as that
+    // ancestor only the widget's own flag is left. For a top-level widget the check never goes on
+    // to the owner, so a dialog is judged by its own flag too.
+    return !widget.isEnabledTo(widget.parentWidget());
+}
+
+}  // namespace
 
 HWND__::~HWND__()
 {
@@ -51,12 +68,14 @@
 DWORD HWND__::CurrentStyle() const
 {
     // The stored visible and disabled bits are masked out and taken from the widget, so a control
-    // disabled after its creation reports WS_DISABLED. Without a widget neither bit is set.
+    // disabled after its creation reports WS_DISABLED. Both bits describe the window itself: a
+    // control does not report WS_DISABLED merely because its dialog is disabled. Without a widget
+    // neither bit is set.
     DWORD dwStyle = m_dwStyle & ~static_cast<DWORD>(WS_VISIBLE | WS_DISABLED);
     if (QWidget* pWidget = Widget()) {
         if (!pWidget->isHidden())
             dwStyle |= WS_VISIBLE;
-        if (!pWidget->isEnabled())
+        if (IsDisabledItself(*pWidget))
             dwStyle |= WS_DISABLED;
     }
     return dwStyle;
@@ -65,6 +84,9 @@
 bool HWND__::IsEnabled() const
 {
     QWidget* pWidget = Widget();
+    // Whether the window can take input now, so the dialog's state counts here as well: a control
+    // of a disabled dialog is not enabled, even when its style is without WS_DISABLED. The dialog
+    // host relies on this when it asks whether Cancel can be pressed.
     return pWidget && pWidget->isEnabled();
 }
 
@@ -73,10 +95,15 @@
     QWidget* pWidget = Widget();
     if (!pWidget)
         return false;
-    const bool bWasDisabled = !pWidget->isEnabled();
+    // Callers keep the result to restore the control later. It has to be the control's own state:
+    // with the dialog's state mixed in, a control used while its dialog is disabled would be
+    // "restored" to disabled and stay so after the dialog is enabled again.
+    const bool bWasDisabled = IsDisabledItself(*pWidget);
     // Disabling the focus control moves the focus; the caret of each field
     // is placed as it would have been with the focus where it was.
     CDeferredUpdates::ApplyAll();
+    // In a disabled dialog Qt only records the control's new state, which then
+    // shows once the dialog is enabled.
     pWidget->setEnabled(bEnable);
     return bWasDisabled;
 }
